The replay row's position slider gives no time for the place the operator is aiming at. During a drag the handle moves away from the replay, but the clock beside the slider still shows the replay's own position, so the target time is only known after the jump. Resting the pointer on the slider tells nothing either. Show the time of the chosen point in a small tip at the slider, both while the handle is held and when the pointer rests on the slider. The clock, the slider's values and seeking should stay as they are, and a blank row should show no time.

The replay row has a slider and a clock, and the two part company as soon as the operator takes hold of the handle. ShowPosition skips setValue while isSliderDown() is true, so the handle stays with the operator. The clock text is still built from positionUs, which is where the replay is. That is right for the clock, but it leaves the handle's own value without any readable form during the drag.

An example makes the gap plain. Take a replay with endUs 90,000,000, which gives the slider a maximum of 900, because it counts tenths of a second. The replay is at 12,000,000 and the operator drags the handle to 653. The slider keeps 653, the clock reads "0:12.0 / 1:30.0", and nothing says that 653 means 1:05.3. The operator has to let go and then see where the replay has landed.

The same gap exists before a drag starts. The slider is a plain QSlider that is given a focus policy and no tooltip where it is built, so a pointer resting on it probably brings up nothing at all. Someone looking for a known moment in a recording has to guess the place from the proportions of the groove.

One way out is to let the clock show the handle's time while the slider is held. I decide against it because the clock would then change its meaning in the middle of a drag, and the replay's real position would be lost from the row. It would also do nothing for a resting pointer. A tip at the slider adds the missing time and leaves the clock alone.

The tip needs the slider's geometry and its internal notifications, so it belongs in a small QSlider subclass in the anonymous namespace, which I call CReplaySlider. The member m_position can stay a QSlider pointer, and the window, which reaches the slider through PositionSlider(), keeps working with the type it knows. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the drag, sliderChange is the right hook. QAbstractSlider calls it when the value changes, and isSliderDown() separates a drag from the updates that ShowPosition makes during normal play. Those updates must not open a tip, otherwise one would pop up with every position update. Pressing the handle without moving it changes no value, so I also show the time after a mouse press that has left the slider down. The target is then readable from the moment the handle is taken.

For the resting pointer I use Qt's own QEvent::ToolTip, which brings the usual delay and carries the pointer position in QHelpEvent. Once the tip is open it has to follow the pointer, because a tip that keeps its first time while the pointer moves on would be wrong. That requires mouse tracking, as move events without a pressed button are not delivered otherwise. On such a move I take the position from QCursor::pos(), which reads the same in every Qt version and spares me the accessors of QMouseEvent that differ between them.

Turning a pointer position into a value must agree with where the handle would sit. The handle's centre cannot reach the ends of the groove, so the usable span is the groove width less the handle width, and half the handle width comes off the pointer's x. QStyle::sliderValueFromPosition does the scaling and limits the result to the range. I pass it the direction as well, so a right-to-left layout gives the right value.

With a groove that starts at 0 and is 460 pixels wide, and a handle of 10 pixels, the span is 450. On the slider with maximum 900, a pointer at x 230 becomes 225 after the half handle, which maps to 450 and shows 0:45.0. A pointer at x 2 becomes -3 and shows 0:00.0, and one at x 458 becomes 453, which is past the span, and shows 1:30.0. In the drag example above, the tip shows 1:05.3 while the clock still reads "0:12.0 / 1:30.0".

The tip reuses Clock and kSliderStepUs, so its text has the same form as the elapsed time in the clock label. The window seeks with SliderPositionUs(), which works on the same slider value. I never write to the slider from the tip code, so what a drag selects is not affected by showing it.

The tip also has to go away at the right moments. Releasing the mouse ends the drag, and a change of the enabled state means that the replay row starts or ends, so both close it. A new range closes it too, because the time at a given pointer position is then a different one. With the row disabled, or with an empty range such as the 0 to 0 of a blank row, the ToolTip event goes to QSlider as before and no time is shown.

QToolTip is shared by the whole application, and calling hideText() blindly could close a tip that belongs to some other button. I therefore remember the text that the slider showed last and close the tip only while QToolTip::text() still equals it. The same comparison decides whether a pointer move should update the tip, so moving across the slider does not open one before the usual delay has passed.

Two comments should say what now happens. The description at the top of the file should mention the tip, since it is one of the few pieces of behaviour that the strip has of its own. The comment in ShowPosition should explain that the clock deliberately stays with the replay during a drag, so that nobody later takes the difference between the clock and the tip for a mistake.

A test can enable the row, call ShowPosition with 12,000,000 and 90,000,000, set the slider down and move it to 653. QToolTip::text() should then be "1:05.3" and SliderPositionUs() should give 65,300,000. A second check should call ShowPosition without the slider held and expect no tip. A third should send a QHelpEvent to the slider while the row is disabled and expect no tip either. Exact hover times depend on the style's handle width, so I would only check the two ends of the groove there.

@@ -4,17 +4,23 @@
  * holds almost no logic of its own. The window connects to the buttons handed out here, pushes
  * state in through the Show and Enable methods, and reads the operator's slider position and
  * chosen speed back. The slider counts tenths of a second, so positions pass through kSliderStepUs
- * both ways. Disabling the replay row also clears what it shows, so each replay starts from a
- * blank row.
+ * both ways. The slider itself tells, in a tip, the time of the point that the operator holds the
+ * handle at or rests the pointer on. Disabling the replay row also clears what it shows, so each
+ * replay starts from a blank row.
  */
 #include "RecordingBar.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "StringIds.h"
@@ -81,6 +87,92 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2.%3").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
+
+// The replay's position slider. A tip tells the time of the handle while the operator holds it,
+// and the time under the pointer when that rests on the slider.
+class CReplaySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled row or an empty range has no times to tell; QSlider then handles the event.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            if (!isSliderDown())
+                ShowTimeAt(static_cast<QHelpEvent*>(event)->pos().x());
+            return true;
+        }
+        const bool handled = QSlider::event(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isSliderDown())
+                ShowHandleTime();
+            break;
+        case QEvent::MouseMove:
+            // An open tip follows the pointer; during a drag sliderChange keeps it up to date.
+            if (!isSliderDown() && IsTipOpen())
+                ShowTimeAt(mapFromGlobal(QCursor::pos()).x());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+            CloseTip();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Value changes without a held handle come from the running replay and open no tip.
+        if (change == SliderRangeChange)
+            CloseTip();
+        else if (change == SliderValueChange && isSliderDown())
+            ShowHandleTime();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void ShowHandleTime() { ShowTime(value(), PartRect(QStyle::SC_SliderHandle).center().x()); }
+
+    // The handle's centre stays half a handle away from both ends of the groove, so the values
+    // spread over the groove's width less one handle.
+    void ShowTimeAt(int x)
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        ShowTime(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                                 groove.width() - handleWidth, invertedAppearance() != isRightToLeft()),
+                 x);
+    }
+
+    void ShowTime(int sliderValue, int x)
+    {
+        m_shownTime = Clock(std::int64_t(sliderValue) * kSliderStepUs);
+        QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), m_shownTime, this);
+    }
+
+    // All widgets share one tip, so it counts as the slider's only while it has the slider's text.
+    bool IsTipOpen() const { return !m_shownTime.isEmpty() && QToolTip::text() == m_shownTime; }
+
+    void CloseTip()
+    {
+        if (IsTipOpen())
+            QToolTip::hideText();
+        m_shownTime.clear();
+    }
+
+    QString m_shownTime;  // the tip's last text, empty once closed
+};
 
 }  // namespace
 
@@ -130,7 +222,8 @@
         m_speed->addItem(QStringLiteral("%1×").arg(factor), factor);
     m_speed->addItem(StringTable::load(StringId::kFastestText), 0);
     m_step = MakeButton(m_replayRow, StringId::kStepText, StringId::kStepTip);
-    m_position = new QSlider(Qt::Horizontal, m_replayRow);
+    m_position = new CReplaySlider(Qt::Horizontal, m_replayRow);
+    m_position->setMouseTracking(true);  // the time tip follows the pointer with no button held
     m_position->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(m_replayRow);
     m_stop = MakeButton(m_replayRow, StringId::kStopReplayText);
@@ -237,7 +330,8 @@
     if (m_position->maximum() != maximum)
         m_position->setRange(0, maximum);
     // While the operator holds the slider, its value is left alone so the drag is not pulled back.
-    // Otherwise the position is capped at the maximum.
+    // Otherwise the position is capped at the maximum. The clock stays with the replay during a
+    // drag; the slider's own tip tells the time that the handle is held at.
     if (!m_position->isSliderDown())
         m_position->setValue(int(std::min<std::int64_t>(positionUs / kSliderStepUs, maximum)));
     const QString text = Clock(positionUs) + QStringLiteral(" / ") + Clock(endUs);
